When a terminator block cannot be read to its end, the item keeps a mixture of old and new values. For example, a record with a valid start kind and a bad end kind changes the start and then raises, and the JSON reader can replace the whole start before it fails on the end. A read that raises should leave the fields of that block as they were, with the same errors as today. The JSON member names of the two ends should also be stated once, for writing and reading alike. Files must stay unchanged.

The three readers in this class, `ReadTermKinds`, `ReadTermLooks` and `ReadTermsJson`, share one habit: each assigns a member as soon as its value arrives. Any of those reads can raise. `KZVReadOrdinal` and `KZVJsonOrdinal` refuse an ordinal beyond `ttCross`, the binary reader raises on a short stream, and a JSON member of the wrong kind raises as well. Whatever was assigned before the exception stays in the item.

The binary kinds show it most simply. Take an item whose kinds are both `ttNone` and a record holding the Int16 values 4 and 12. The last valid ordinal is 11, for `ttCross`. Today `fFromType` becomes `ttFillArrow`, and then the second read raises `EReadError`. The item now has an arrow at its start that belongs to a record it rejected. If both values go into locals first, the same exception comes from the same read, and both kinds are still `ttNone`.

JSON has a wider window, because one function covers six members. With `"FromType"` 4, `"SizeFrom"` 2 and a valid `"FromColor"`, followed by `"ToType"` 12, the present code has stored the kind, the size 2000 and the colour of the start by the time it raises. The end keeps its old values, so the two halves of the line come from different sources. With the new order of work nothing is stored in that case.

The looks can only fail by running out of bytes, since any 32-bit colour is accepted and sizes are bounded, not refused. A block cut off after its two colours currently replaces `fFromColor` and `fToColor` but leaves both sizes alone. Collecting the four values before storing any of them closes that as well.

I considered saving the old members and restoring them in a catch block. That needs a copy of the state and a rethrow in each reader, and it briefly puts rejected values into the item. Reading into locals and then assigning is shorter, and the assignments of enumerations and integers cannot raise, so once they begin they all complete. I also don't want to route the readers through `ChangeTerms`: they deliberately write the fields directly, and going through it could report a change while a file is loading.

For JSON I prefer to treat one end as a value. The writer and the reader now spell out the same three steps for the start and again for the end, with the names repeated in both functions. A small `TTermEnd` holding kind, size and colour, plus a `TTermKeys` holding the three member names, lets `WriteEndJson` and `ReadEndJson` each describe one end. A misspelt name in only one direction is then no longer possible, because both directions use `kFromKeys` and `kToKeys`. These helpers stay in an unnamed namespace, so the class declaration needs nothing new.

The order of evaluation deserves care, as it decides which error a caller sees when several members are bad. `ReadEndJson` returns a braced list, and C++ evaluates the initialisers of such a list from left to right. Kind, size and colour are therefore read in today's order, and the start is read completely before the end. For the binary blocks I use separate declarations, which keep the stream reads in sequence: both colours, then both sizes. Putting the reads into ordinary function arguments would lose that guarantee and could swap the two ends.

The files must not change either. `WriteEndJson` puts the kind as an int, the size through `KZVPutLength` in millimetres, and then the colour, once for the start and once for the end. That gives `"FromType"`, `"SizeFrom"`, `"FromColor"`, `"ToType"`, `"SizeTo"`, `"ToColor"`, as before. The streaming writer emits members in call order, so this sequence matters to the text. The binary writers need no attention, because they cannot leave an item half changed.

Successful reads give the same values as today. The lower bound on sizes still applies on both paths: a JSON size of 0.2 is 200 micrometres and becomes 500, and a binary size of 200 also becomes 500. Missing JSON members keep their present meaning too, since the same reading functions are called: an absent kind reads as 0, which is `ttNone`, and an absent size reads as 0 and is raised to 500. Being lenient or strict about missing members is a separate question that I leave alone.

The guarantee covers one block at a time. Polylines and arrow lines call `ReadTermKinds` and `ReadTermLooks` separately, so a failure in the looks does not undo kinds that were already read successfully. Making a whole record indivisible would be a job for the item's own record code, which probably has other fields to consider too. I would state the block as the unit in the comment at the top, because its present wording says only that the readers write directly.

Tests should start from an item with distinctive values for all six fields. One case reads kinds 4 and 12, expects `EReadError`, and checks that both kinds are unchanged. Another truncates the looks after the first size and checks both colours and both sizes. For JSON, a valid start with `"ToType"` 12 should raise `EJsonException` and leave all six fields alone; giving `"ToColor"` the wrong kind exercises the last possible failure. A round trip with different values at each end would catch swapped ends, and comparing the written text with its expected form would pin down the member order.

@@ -2,7 +2,8 @@
  * Keeps the state of two line ends and carries it between settings, setters, binary records, JSON,
  * SVG and inspector rows. Sizes are held as whole micrometres and pass through KZVTermSizeIn on
  * every way in. The setters report to the item through ChangeTerms, while InitTerms and the
- * readers write the fields directly.
+ * readers write the fields directly. A reader stores its block only once all of it has been read,
+ * so a block that raises leaves its fields as they were.
  */
 #include "items/kzv_item_terms.h"
 
@@ -17,6 +18,41 @@
 #include "platform/ordinal.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+
+namespace {
+
+// One line end as JSON holds it, apart from the item's fields.
+struct TTermEnd {
+    TKZVTermType Type;
+    int32_t Size;  // micrometres
+    TAlphaColor Color;
+};
+
+// The member names of one end, shared by the writer and the reader.
+struct TTermKeys {
+    std::string_view Type;
+    std::string_view Size;
+    std::string_view Color;
+};
+constexpr TTermKeys kFromKeys{"FromType", "SizeFrom", "FromColor"};
+constexpr TTermKeys kToKeys{"ToType", "SizeTo", "ToColor"};
+
+void WriteEndJson(TJsonWriter& aWriter, const TTermKeys& aKeys, const TTermEnd& aEnd) {
+    aWriter.Put(aKeys.Type, static_cast<int>(aEnd.Type));
+    KZVPutLength(aWriter, aKeys.Size, aEnd.Size, TKZVUnits::unMM);
+    KZVPutAlphaColor(aWriter, aKeys.Color, aEnd.Color);
+}
+
+// The braces evaluate from left to right, so the first bad member is the one that raises.
+TTermEnd ReadEndJson(const TJson& aJson, const TTermKeys& aKeys) {
+    return {KZVJsonOrdinal(aJson, aKeys.Type, TKZVTermType::ttCross),
+            KZVTermSizeIn(KZVJsonLength(aJson, aKeys.Size)),
+            TJSONUtils::GetAlphaColor(KZVJson::Obj(aJson, aKeys.Color))};
+}
+
+}  // namespace
 
 // Sets colours and sizes only; both kinds stay at ttNone, so a new item draws no terminator until
 // one is chosen.
@@ -46,8 +82,10 @@
 // Takes the two Int16 in the order WriteTermKinds puts them; the kinds and the looks are separate
 // blocks, so the item's own record code decides where each one stands.
 void TKZVItemTerms::ReadTermKinds(TBinaryReader& bR) {
-    fFromType = KZVReadOrdinal(bR.ReadInt16(), TKZVTermType::ttCross);
-    fToType = KZVReadOrdinal(bR.ReadInt16(), TKZVTermType::ttCross);
+    const TKZVTermType fromType = KZVReadOrdinal(bR.ReadInt16(), TKZVTermType::ttCross);
+    const TKZVTermType toType = KZVReadOrdinal(bR.ReadInt16(), TKZVTermType::ttCross);
+    fFromType = fromType;
+    fToType = toType;
 }
 
 void TKZVItemTerms::WriteTermLooks(TBinaryWriter& bW) const {
@@ -58,29 +96,31 @@
 }
 
 void TKZVItemTerms::ReadTermLooks(TBinaryReader& bR) {
-    fFromColor = bR.ReadUInt32();
-    fToColor = bR.ReadUInt32();
+    const TAlphaColor fromColor = bR.ReadUInt32();
+    const TAlphaColor toColor = bR.ReadUInt32();
     // Bounded as in the setters, so a record cannot bring in a size below the minimum.
-    fSizeFrom = KZVTermSizeIn(bR.ReadInt32());
-    fSizeTo = KZVTermSizeIn(bR.ReadInt32());
+    const int32_t sizeFrom = KZVTermSizeIn(bR.ReadInt32());
+    const int32_t sizeTo = KZVTermSizeIn(bR.ReadInt32());
+    fFromColor = fromColor;
+    fToColor = toColor;
+    fSizeFrom = sizeFrom;
+    fSizeTo = sizeTo;
 }
 
 void TKZVItemTerms::WriteTermsJson(TJsonWriter& aWriter) const {
-    aWriter.Put("FromType", static_cast<int>(fFromType));
-    KZVPutLength(aWriter, "SizeFrom", fSizeFrom, TKZVUnits::unMM);
-    KZVPutAlphaColor(aWriter, "FromColor", fFromColor);
-    aWriter.Put("ToType", static_cast<int>(fToType));
-    KZVPutLength(aWriter, "SizeTo", fSizeTo, TKZVUnits::unMM);
-    KZVPutAlphaColor(aWriter, "ToColor", fToColor);
+    WriteEndJson(aWriter, kFromKeys, {fFromType, fSizeFrom, fFromColor});
+    WriteEndJson(aWriter, kToKeys, {fToType, fSizeTo, fToColor});
 }
 
 void TKZVItemTerms::ReadTermsJson(const TJson& aJson) {
-    fFromType = KZVJsonOrdinal(aJson, "FromType", TKZVTermType::ttCross);
-    fSizeFrom = KZVTermSizeIn(KZVJsonLength(aJson, "SizeFrom"));
-    fFromColor = TJSONUtils::GetAlphaColor(KZVJson::Obj(aJson, "FromColor"));
-    fToType = KZVJsonOrdinal(aJson, "ToType", TKZVTermType::ttCross);
-    fSizeTo = KZVTermSizeIn(KZVJsonLength(aJson, "SizeTo"));
-    fToColor = TJSONUtils::GetAlphaColor(KZVJson::Obj(aJson, "ToColor"));
+    const TTermEnd from = ReadEndJson(aJson, kFromKeys);
+    const TTermEnd to = ReadEndJson(aJson, kToKeys);
+    fFromType = from.Type;
+    fSizeFrom = from.Size;
+    fFromColor = from.Color;
+    fToType = to.Type;
+    fSizeTo = to.Size;
+    fToColor = to.Color;
 }
 
 // For the chain (0,0), (10,0), (10,5) the start is drawn from (0,0) and (10,0), the end from
